The frame-end tests check a deleted vessel's place in the list, but not which callbacks it still receives. Add coverage that a vessel deleted between frames gets one last full step, is then ended in the documented order, and is not called again.

The fixture's only view of a deletion is Names(), which walks the host's list and collects the vessel names. After B is deleted from the four probes and a step has run, Names() gives A, D, C. That result says the slot was refilled, but nothing about B itself. A host that skipped B's clbkPreStep, or ended B without clbkVisualDestroyed, would give the same three names. The host's documentation promises more: a deleted vessel stays until after the next clbkPostStep loop, and is then ended with clbkVisualDestroyed followed by ovcExit.

The plain probe already writes each of these callbacks into probe::Log() as the vessel's name, a colon and the callback, and its exit function notes ovcExit. So UseProbe() is enough, and no new probe class is needed. I could search the log with std::find for each line, but that would miss a wrong order, a duplicate or an extra call. Comparing the vessel's whole sequence catches all three. The log mixes every vessel's lines, so the fixture gets a small LogOf helper that keeps the lines starting with the given name and a colon. Including the colon stops a longer name that begins with the same letters from matching.

Focus needs care, because the focus vessel also gets clbkFocusChanged when it dies and could get clbkDrawHUD. The new test therefore gives the focus to C before it clears the log and deletes B, which keeps B's sequence to the step and the ending.

The test should pin three moments. Right after Delete, LogOf("B") is empty, because the vessel is only marked. After one Step it is B:clbkPreStep, B:clbkPostStep, B:clbkVisualDestroyed, B:ovcExit. After a second Step it is still those same four lines, which shows that an ended vessel is not called again.

@@ -28,6 +28,13 @@
         for (int i = 0; i < host.VesselCount(); ++i)
             names.push_back(host.VesselAt(i)->name);
         return names;
+    }
+    // The callbacks the probe's log holds of one vessel, in order.
+    static Lines LogOf(const std::string& name) {
+        Lines lines;
+        for (const std::string& line : probe::Log())
+            if (line.rfind(name + ":", 0) == 0) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -100,6 +107,20 @@
     EXPECT_EQ(Names(), (Lines{"A", "D", "C"}));
 }
 
+TEST_F(FrameEndTest, ADeletedVesselGetsOneMoreStepAndIsThenEnded) {
+    UseProbe();
+    ASSERT_TRUE(LoadScenarioText(kFourProbes));
+    ASSERT_TRUE(host.Focus("C")); // so that B gets no focus or HUD calls
+    probe::Log().clear();
+    ASSERT_TRUE(host.Delete("B"));
+    EXPECT_TRUE(LogOf("B").empty()) << "only marked until the next step";
+    const Lines last = {"B:clbkPreStep", "B:clbkPostStep", "B:clbkVisualDestroyed", "B:ovcExit"};
+    host.Step();
+    EXPECT_EQ(LogOf("B"), last) << "a whole step, then the end";
+    host.Step();
+    EXPECT_EQ(LogOf("B"), last) << "not called once it has gone";
+}
+
 TEST_F(FrameEndTest, TheFocusGoesToTheNearestVesselLeft) {
     UseProbe();
     ASSERT_TRUE(LoadScenarioText(kFourProbes));
